While `publish_states` puts a replica state together, it holds the metadata lock during all the store reads as well: chunk byte totals, scrub time, damaged list, synced seqs and free space. On a slow removable drive, file operations that need the lock wait for that drive. `publish_states` should hold the lock only for the metadata engine's own work, never while it reads a store. If a store is detached or replaced while its state is being prepared, that state must not go out. `build_state` keeps its signature and the states it returns.

`publish_states` builds each state by calling `build_state` inside `read`, and `read` runs its callable under the metadata lock. So the lock is held for as long as `build_state` runs. That function does much more than consult the metadata engine: it asks the store for its chunk bytes, the last scrub time, the damaged list and the synced seqs, and it asks the volume for its free space. The engine contributes one thing, `meta.log_seqs` for the container.

This matters because the stores are not equally fast. The primary store is on the device's own disk, but a removable store has its own database on whatever drive is plugged in. Suppose the store reads for one record take 300 ms on such a drive. Under the present lines the metadata lock is held for those 300 ms plus the log query, and `author_file`, which takes the same lock, waits that long. With several containers on the drive, this repeats for each record. Under the new lines the lock covers the log query, and the 300 ms pass without it.

The cause is that `build_state` mixes reading and filling in. It receives a `Meta` and a `StoreCtx` together, so a caller that needs the lock for the first has to hold it for the second too. I separate three things: reading the store, reading the log, and putting the fields together. The store part becomes `take_store_readings`, which returns a small `StoreReadings` value. The last part becomes `assemble_state`, which reads no database and therefore has no error to return.

I considered giving `build_state` a different signature, for example one that takes the log seqs instead of the engine. That does not work here, because the attach code calls it with a `Meta` it already has, and a test calls it directly. So `build_state` stays as a member with the same parameters and becomes a short composition of the two reading steps and `assemble_state`. A caller that already holds the lock gets the same fields as before. Duplicating the field list in `publish_states` would also avoid the lock, but then two lists would have to be kept in step, and a missed field would show up as a needless publication or a missing one.

The order of the reads in `publish_states` needs care once one lock no longer covers them all. I read the log seqs directly after the status record is copied, and the store afterwards. The record carries claims such as `complete`, and today only a lock acquisition and a few store queries separate the copy from the log read. If I read the slow store first, the log could grow in the meantime, and the state would pair an old `complete` with newer log seqs. Reading the log first keeps that gap short.

The price is that the log seqs can be slightly old by the time the state goes out. Take an author whose highest seq is 7 when the log is read, with operation 8 arriving during the store reads. The state names 7, and 7 is also what the record keeps as `published`. On the next call the log gives 8, the comparison fails, and a new state goes out without waiting for the republish interval. Under the present lines operation 8 would wait for the lock until the state is built, so the same correction would also come with the next call. A state that claims too little for a moment is the harmless direction.

The synced seqs can likewise be read after a sync that ran during the store reads, so they may be ahead of the log seqs in the same state. The present comment already says that the two may differ, and the next call settles this as well. I see no reason to add a retry loop for it.

A longer stretch without the lock raises a different question: what if the store is detached while it is being read? The present code looks the store up before it builds the state and does not look again. A state built from the old record could then take a newer clock value than whatever the detach announced, and it would still say that the store is attached. The next call would not correct this, because `local_store` finds nothing and the record is skipped. That window exists today between building the state and issuing the clock value, and slow reads outside the lock would probably make it wider.

So I look the store up once more, after the change test and before the clock value is issued, and compare the pointer with the one that was read. If the store has gone, the lookup gives null and the record is skipped. If it was detached and attached again, there is a different `StoreCtx`, and the readings belong to the old one, so the record is skipped too. Comparing pointers catches this second case, which a plain null test would miss. Because the check comes before `issue_hlc`, a skipped state uses no clock value, and the record's `published` stays untouched.

The check does not make detaching and publishing atomic, since a detach can still fall between the lookup and the clock value. Closing that completely would mean looking up the store while holding the metadata lock, and the node's own notes about the attached map speak against holding its lock together with others. The remaining window contains no store read, so I accept it.

On the success path the values do not change. For an online store with 100 live, 40 history and 60 unreferenced bytes, the cache figure is 200 before and after; for another mode the state reports 100 and 40. The cap on the damaged count moves along with its read, so 4,294,967,296 damaged chunks still give the largest 32-bit value and not 0. The zero clock value also stays a placeholder until the state is known to go out.

Error handling keeps its shape. The first failing store read ends `take_store_readings`, and `publish_states` skips the record and leaves it for the next tick, as it does for a failing `build_state` today. In `build_state` I read the store before the log. The returned error can therefore differ in one rare case: when the synced seqs and the log seqs both fail, the caller now gets the error for the synced seqs. Either way it gets an error and no half-filled state.

Locking order is not a concern for the new arrangement. The store's database lock is taken without the metadata lock above it, which the documented order permits, and nothing takes the metadata lock while the store is being read. For the primary store the reads still go through the same database as the engine, so they still compete for that database's own lock, query by query. The gain there is smaller than for a removable store, but operations that only need the engine's memory no longer wait.

A test can pin down the main point with the volume query that `StoreCtx` offers for tests. A query that calls `node->read` during `publish_states` cannot get the lock under the present lines, because the same thread already holds it; under the new lines it goes through and the state is published. A second test can take the removable store out of the attached map from within that query, then expect that no state is noted as published and that `last_hlc` has not moved. The existing checks on `build_state` cover the field values.

@@ -1,5 +1,8 @@
 // Replica states of the local stores: what this device says about each store and container it
 // holds, published when it changes (free space aside) and at least every republish interval.
+//
+// A state joins the seqs of the device's own log with readings of the store. The store may be on a
+// slow drive, so publish_states reads it without holding the metadata lock.
 #include <algorithm>
 #include <limits>
 
@@ -25,6 +28,31 @@
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
 }
 
+// What a state takes from the store: its database and its volume are asked, the metadata engine is
+// not, so reading it needs no metadata lock.
+struct StoreReadings {
+  vz_store::ChunkBytes bytes{};
+  std::uint64_t last_scrub_ms = 0;
+  std::uint32_t scrub_unrepaired = 0;
+  SyncedSeqs synced_seqs;
+  std::uint64_t free_bytes = 0;
+};
+
+// The first failing read ends it with that error.
+SyncResult<StoreReadings> take_store_readings(StoreCtx& store, const Id16& container) {
+  StoreReadings r;
+  VZ_TRY_ASSIGN(r.bytes, store.db()->chunk_bytes(container));
+  VZ_TRY_ASSIGN(r.last_scrub_ms, last_scrub_ms(*store.db()));
+  VZ_TRY_ASSIGN(const std::vector<vz_store::ChunkKey> damaged, store.damaged());
+  // Capped before the cast: 4,294,967,296 damaged chunks would otherwise wrap round to 0 and look
+  // like none.
+  r.scrub_unrepaired = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(damaged.size(), std::numeric_limits<std::uint32_t>::max()));
+  VZ_TRY_ASSIGN(r.synced_seqs, store.synced_seqs(container));
+  r.free_bytes = store.free_bytes();
+  return r;
+}
+
 // The form the change test compares: no clock value, no free space.
 vz_meta::ReplicaState comparable(vz_meta::ReplicaState state) {
   // The argument is a copy, so the state to be signed keeps its real free space. The record's
@@ -48,18 +76,16 @@
   });
 }
 
-// Only gathers the fields; signing and sending are left to publish_states. The first failing read
-// ends it with that error, so no half-filled state gets out.
-SyncResult<vz_meta::ReplicaState> Node::build_state(const vz_meta::Meta& meta, StoreCtx& store, const Id16& container,
-                                                    const StoreStatus& status, vz_meta::Hlc hlc) {
-  VZ_TRY_ASSIGN(const vz_store::ChunkBytes bytes, store.db()->chunk_bytes(container));
+namespace {
+
+// Only fills in the fields from what was read before; it reads no database and cannot fail.
+// Signing and sending are left to publish_states.
+vz_meta::ReplicaState assemble_state(const StoreCtx& store, const Id16& container, const StoreStatus& status,
+                                     const Id32& host, vz_meta::LogSeqs log_seqs, StoreReadings readings,
+                                     vz_meta::Hlc hlc) {
   vz_meta::ReplicaState s;
-  VZ_TRY_ASSIGN(s.last_scrub_ms, last_scrub_ms(*store.db()));
-  VZ_TRY_ASSIGN(const std::vector<vz_store::ChunkKey> damaged, store.damaged());
-  // Capped before the cast: 4,294,967,296 damaged chunks would otherwise wrap round to 0 and look
-  // like none.
-  s.scrub_unrepaired = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(damaged.size(), std::numeric_limits<std::uint32_t>::max()));
+  s.last_scrub_ms = readings.last_scrub_ms;
+  s.scrub_unrepaired = readings.scrub_unrepaired;
   if (status.error) {
     s.error = status.error;
   } else if (status.low_space) {
@@ -67,12 +93,12 @@
   }
   // These seqs come from the device's own log, while the synced ones below come from the store and
   // may differ from them.
-  VZ_TRY_ASSIGN(s.log_seqs, meta.log_seqs(vz_meta::LogId::container(container)));
-  VZ_TRY_ASSIGN(s.synced_seqs, store.synced_seqs(container));
+  s.log_seqs = std::move(log_seqs);
+  s.synced_seqs = std::move(readings.synced_seqs);
   s.extra_files = status.extra_files;
-  s.free_bytes = store.free_bytes();
+  s.free_bytes = readings.free_bytes;
   s.store = store.store_id();
-  s.host = device_id();
+  s.host = host;
   s.container = container;
   s.hlc = hlc;
   // Without a policy in the record, the state names the default number of days and no limit on
@@ -86,17 +112,29 @@
   // With 100 live, 40 history and 60 unreferenced bytes, an online store reports 200 as cache. Any
   // other mode reports 100 and 40 and leaves the 60 out.
   if (s.mode == vz_meta::Mode::Online) {
-    s.cache_bytes = bytes.live + bytes.history + bytes.unreferenced;
+    s.cache_bytes = readings.bytes.live + readings.bytes.history + readings.bytes.unreferenced;
   } else {
-    s.live_bytes = bytes.live;
-    s.history_bytes = bytes.history;
+    s.live_bytes = readings.bytes.live;
+    s.history_bytes = readings.bytes.history;
   }
   return s;
 }
 
-// Takes each record in turn: build the state, compare it with the last one published, then issue a
-// clock value, sign, keep, send and note it in the record. A failure before signing skips that
-// record and leaves it unchanged, so a later call tries again.
+}  // namespace
+
+// The whole state in one go, for a caller that has the metadata engine at hand. The first failing
+// read ends it with that error, so no half-filled state gets out.
+SyncResult<vz_meta::ReplicaState> Node::build_state(const vz_meta::Meta& meta, StoreCtx& store, const Id16& container,
+                                                    const StoreStatus& status, vz_meta::Hlc hlc) {
+  VZ_TRY_ASSIGN(StoreReadings readings, take_store_readings(store, container));
+  VZ_TRY_ASSIGN(vz_meta::LogSeqs log_seqs, meta.log_seqs(vz_meta::LogId::container(container)));
+  return assemble_state(store, container, status, device_id(), std::move(log_seqs), std::move(readings), hlc);
+}
+
+// Takes each record in turn: read the log's seqs under the metadata lock and the store without it,
+// compare the state with the last one published, then issue a clock value, sign, keep, send and
+// note it in the record. A failure before signing, or a store detached by then, skips that record
+// and leaves it unchanged, so a later call tries again.
 void Node::publish_states() {
   const std::uint64_t now = now_ms();
   std::vector<StoreContainer> keys;
@@ -115,24 +153,34 @@
       return it == m.end() ? std::nullopt : std::optional<StoreStatus>(it->second);
     });
     if (!copy) continue;
+    // Read right after the record was copied, before the slow part. Should the log grow during the
+    // store readings, this state names the older seqs and the next call sees the difference.
+    auto log_seqs = read([&](const vz_meta::Meta& m) { return m.log_seqs(vz_meta::LogId::container(container)); });
+    if (!log_seqs) continue;  // the next tick tries again
+    // The metadata lock is free again here, so a slow drive holds up no file operation.
+    auto readings = take_store_readings(*store, container);
+    if (!readings) continue;  // as above
     // A zero clock value stands in until it is clear that the state goes out, so an unchanged
     // state uses up none.
-    auto built = read([&](const vz_meta::Meta& m) { return build_state(m, *store, container, *copy, vz_meta::Hlc(0)); });
-    if (!built) continue;  // the next tick tries again
+    vz_meta::ReplicaState built = assemble_state(*store, container, *copy, device_id(), std::move(*log_seqs),
+                                                 std::move(*readings), vz_meta::Hlc(0));
     // Has to be made before `built` is moved into the signature below.
-    vz_meta::ReplicaState compared = comparable(*built);
+    vz_meta::ReplicaState compared = comparable(built);
     // If the clock went back, say from 5000 to 4000, the unsigned difference would wrap and force
     // a publication; 0 is used instead.
     const std::uint64_t since = now > copy->published_ms ? now - copy->published_ms : 0;
     // A record never published always passes. With an interval of 600,000 and a last publication
     // at 1,000, an unchanged state is skipped at 600,999 and goes out at 601,000.
     if (copy->published && *copy->published == compared && since < config_.republish_after_ms) continue;
+    // The store may have been detached during the readings, or attached anew as another context. The
+    // state is out of date then, and a newer clock value would let it win over the detached one.
+    if (local_store(store_id) != store) continue;
     // The clock value is issued and stored like an operation's, so that it never goes back.
     auto hlc = run_locked([](vz_meta::Meta& m) { return m.issue_hlc(); });
     if (!hlc) continue;
     // Set before signing, so that the signed state carries the issued value.
-    built->hlc = *hlc;
-    vz_meta::SignedReplicaState signed_state = vz_meta::SignedReplicaState::sign(std::move(*built), identity_.seed);
+    built.hlc = *hlc;
+    vz_meta::SignedReplicaState signed_state = vz_meta::SignedReplicaState::sign(std::move(built), identity_.seed);
     if (store->removable()) {
       vz::ignore_error(keep_replica_in_store(*store->db(), container, vz_meta::encode_to_vec(signed_state)),
                        "the store learns the state with a later publication");
